When the model answers a style design or distill request with a JSON array instead of the requested object, the passages in it are dropped and the author gets an empty answer, although usable text arrived and the request was paid for. Please accept two array replies: an array that directly lists the passages, and an array whose single element is the complete answer object. Passages in either should follow the same checks, trimming and scene fallback as today. A list of passages brings no rules, while a wrapped answer keeps its own. Replies in the requested object shape must read as before.

The design system prompt asks for one JSON object with `excerpts` and `rules`, and `cleanAssistantAnswer` is the function that reads the reply back. It calls `extractAssistantJson` and then returns the empty `AssistantAnswer` unless the result is an object. The comment there says so outright: an array yields an empty answer, not an error.

That check throws away something the extractor has already found. The contract of `extractAssistantJson` is to return an array when the first "[" comes before any "{". So an array of well-formed passages is recognised and parsed, and then discarded by the `is_object()` test. `designStyle` and `distillStyle` pass the empty answer on as success, so nothing in the result separates "the model gave passages in a list" from "the model gave nothing".

I want to support two array shapes, because both are small departures from what the prompt asks for. The first is the value of `excerpts` on its own, with the surrounding object left out. The second is the complete object wrapped in an array with one element. In both cases the passages have exactly the fields the prompt describes, so reading them requires no guessing about their meaning.

Take the reply `[{"scene":"动作","text":" 他推门。 "}]`. Under the present lines `j` holds an array, the `is_object()` test fails, and both `excerpts` and `rules` come back empty. Under the new lines the array is walked, and the result is one excerpt with text `他推门。` and scene `动作`, with no rules. For `[{"excerpts":[{"scene":"心理","text":"她没有回答。"}],"rules":["第三人称"]}]` the present result is again empty. The new result has one excerpt with scene `心理` and the single rule `第三人称`.

The per-passage checks currently sit inside the loop over `excerpts`: the entry must be an object with a string `text`, the text must not be blank, the stored text is trimmed, and a missing or unknown scene becomes `对话`. A list of passages needs the same treatment, and a second copy of that loop body could drift away from the first. I therefore move the body into a helper, `addExcerpt`, with the conditions unchanged, and call it from both loops. Inside a helper, each `continue` becomes a `return`, which still skips just that entry.

The wrapped object is handled by a second small helper, `answerRoot`. It returns the inner object when the array has exactly one element and that element contains `excerpts`; otherwise it returns the value it was given. The test for `excerpts` matters, because a list holding a single passage is also an array with one object in it, and that object must be treated as a passage. The helper returns a reference into the parsed value, which is safe because `j` lives until `cleanAssistantAnswer` returns. I use `front()` because indexing a JSON value with a literal zero can be an ambiguous call in this library.

I considered changing `extractAssistantJson` to unwrap the array or build an object around it. Its declared contract is to return the JSON of the answer as it stands, so a caller that wants the array would then get something the model did not write. Interpreting the shape belongs in `cleanAssistantAnswer`, which already decides what counts as a passage. Making the prompt stricter is another possibility, but the prompt already says to output only that JSON, and more wording would not help with a reply that ignores it.

Some edge cases follow from this choice. An empty array still gives an empty answer. Strings, numbers and nested arrays inside a list are skipped, because `addExcerpt` accepts only objects with a string `text`. I do not treat bare strings as passages, since a list of strings could just as well be the rules. An array with several complete answer objects is not merged: those elements have no `text` of their own, so they are skipped and the answer stays empty, as it is now. A reply that does not parse still returns early.

For an object reply, `answerRoot` returns the same object, the `excerpts` loop applies the same checks in the same order, and the `rules` lookup only reads from `root` instead of `j`. The rule cap keeps working as it does, because the loop that applies it is the same. The visible difference is for the style tasks that call `designStyle` and `distillStyle`: they can now receive passages with no rules where they used to receive nothing. An object without `rules` already produces that combination, so it is not a new state for them.

Tests should pin down both example replies above, including the trimmed text and the empty rule list in the first. A list mixing a passage without a scene, a blank text and a plain string should give one excerpt with scene `对话`. A list with a single passage deserves its own case, because it is the one closest to the wrapped form. The comments that describe the accepted reply need to mention the array as well, since they now name only the object.

@@ -2,7 +2,8 @@
  * Builds the prompts for the four style assistants, sends each as a single model request and turns
  * the reply into passages and rules, or into plain trimmed text. Each public helper pairs a
  * message builder with options() and ask(). The design and distill replies are parsed through
- * extractAssistantJson and cleanAssistantAnswer, while the rewrite and polish replies are only
+ * extractAssistantJson and cleanAssistantAnswer, which also read a reply that is an array of
+ * passages or wraps the whole answer in an array, while the rewrite and polish replies are only
  * trimmed. Author input is cut to a fixed number of UTF-16 units before it enters a prompt, but
  * the chapter sent for polishing is not cut. Request errors are returned unchanged, and only a
  * reply that arrives is filtered.
@@ -36,7 +37,8 @@
 constexpr size_t kPolishExamples = 4;
 
 // System prompt lines, joined with line feeds by lines(). The JSON shape asked for in the last
-// line (excerpts with scene and text, plus rules) is what cleanAssistantAnswer reads back.
+// line (excerpts with scene and text, plus rules) is what cleanAssistantAnswer reads back. It also
+// accepts the excerpts array alone and the whole object inside a one-element array.
 const char* const kDesignSystem[] = {
     "你是小说风格设计师。作者会用随意的话描述想要的风格（可能提到某类作者/作品的感觉，也可能只描述偏好）。",
     "你的任务：产出 4 段「原创示范片段」——分别为【对话】【动作】【心理】【环境】四类场景各写一段 150-250 字的正文示范，片段必须具体呈现该风格的语感与节奏（而不是描述风格），情节须为日常化原创内容，不得出现真实作品的人名地名。",
@@ -83,6 +85,18 @@
     if (scene == s) return true;
   }
   return false;
+}
+
+// Adds one passage to the answer. Entries without a string text are skipped silently; scene is
+// optional.
+void addExcerpt(AssistantAnswer& out, const Json& e) {
+  if (!e.is_object() || !e.contains("text") || !e["text"].is_string()) return;
+  const std::string text = e["text"].get<std::string>();
+  if (js::isBlank(text)) return;
+  const std::string scene = e.contains("scene") && e["scene"].is_string() ? e["scene"].get<std::string>() : "";
+  // Blankness is tested before trimming, so only texts with visible content are stored, and
+  // they are stored trimmed.
+  out.excerpts.push_back({js::trim(text), knownScene(scene) ? scene : std::string("对话")});
 }
 
 // Every assistant request is tagged with usage kind style_assistant. Temperature and token cap
@@ -101,6 +115,14 @@
   return pipeline::askModel(app, m.system, m.user, o);
 }
 
+// The value to read an answer from: the inner object when the whole answer was wrapped in a
+// one-element array, else the value itself. A lone passage has no excerpts key, so a list of one
+// passage stays a list.
+const Json& answerRoot(const Json& j) {
+  if (j.is_array() && j.size() == 1 && j.front().contains("excerpts")) return j.front();
+  return j;
+}
+
 }  // namespace
 
 // The shape is chosen by whichever opening bracket comes first, so prose before the JSON is
@@ -121,22 +143,19 @@
 AssistantAnswer cleanAssistantAnswer(std::string_view answer) {
   AssistantAnswer out;
   const std::optional<Json> j = extractAssistantJson(answer);
-  // A reply that is an array or does not parse yields an empty answer, not an error. designStyle
-  // and distillStyle pass that empty answer on as success.
-  if (!j || !j->is_object()) return out;
-  if (auto ex = j->find("excerpts"); ex != j->end() && ex->is_array()) {
-    for (const auto& e : *ex) {
-      // Entries without a string text are skipped silently; scene is optional.
-      if (!e.is_object() || !e.contains("text") || !e["text"].is_string()) continue;
-      const std::string text = e["text"].get<std::string>();
-      if (js::isBlank(text)) continue;
-      const std::string scene = e.contains("scene") && e["scene"].is_string() ? e["scene"].get<std::string>() : "";
-      // Blankness is tested before trimming, so only texts with visible content are stored, and
-      // they are stored trimmed.
-      out.excerpts.push_back({js::trim(text), knownScene(scene) ? scene : std::string("对话")});
-    }
-  }
-  if (auto rules = j->find("rules"); rules != j->end() && rules->is_array()) {
+  // A reply that does not parse yields an empty answer, not an error. designStyle and distillStyle
+  // pass that empty answer on as success.
+  if (!j) return out;
+  const Json& root = answerRoot(*j);
+  // An array is read as the list of passages itself; such an answer has no rules.
+  if (root.is_array()) {
+    for (const auto& e : root) addExcerpt(out, e);
+    return out;
+  }
+  if (auto ex = root.find("excerpts"); ex != root.end() && ex->is_array()) {
+    for (const auto& e : *ex) addExcerpt(out, e);
+  }
+  if (auto rules = root.find("rules"); rules != root.end() && rules->is_array()) {
     for (const auto& r : *rules) {
       // The cap counts kept rules, so blank or non-string entries do not use up the five slots.
       // Kept rules are not trimmed.
